LongestLaneLoop gives back an empty tour for some networks whose lanes plainly do form a loop. This happens when the only way round means taking different joints at different lane ends, because always taking the first, the middle or the last joint then runs into a dead end every time. Its declaration promises an empty result only for a network without a loop, and demos and benchmarks need a route to drive. Please make it find a loop in such networks too. Networks that already get a tour must keep exactly the tour they have today.

LongestLaneLoop tries three rules, and each rule answers the same question at every lane end: which joint comes next. Rule 0 takes the first joint, rule 1 the one at count / 2 and rule 2 the last. One rule therefore gives a lane at most one successor, and LoopsByRule finds every cycle of that successor graph with the marks 0, 1 and 2. The longest loop over all three rules becomes the tour.

The weakness is that a rule never looks past the joint it picks. If that joint leads to a lane without joints or without a curve, the walk ends, even when the neighbouring joint would have led round. A network can have a perfectly good loop that needs the first joint at one lane and the last joint at another, and none of the three rules ever drives it.

A small network shows this. Roads 0 to 3 have one lane each; I call the lanes A, B, X and Y. A joins B and then X, B joins Y and then A, and neither X nor Y has any joints. The loop A, B exists. Under rule 0, A goes to B and B goes to Y, where the walk stops. Under rules 1 and 2 the pick is index 1 in both lanes, so A goes to X and stops, and the later walk from B runs into A, which already carries mark 2. No loop is recorded, best stays empty and the tour has no points.

A second form of the problem comes from the number of joints. With four joints the rules pick the indices 0, 2 and 3, so the joint at index 1 is never taken at all. If the other three lead to dead ends, a loop through index 1 is missed under every rule.

The declaration of LongestLaneLoop says that the result is empty when the network has no loop, so the present result contradicts it in both cases. The function is used by the city and traffic benchmarks, the traffic command, the street scene and the autopilot route, all of which want somewhere to drive. An empty tour is a poor answer for them when a route exists.

The cause is dead ends, so I want to remove dead ends from the choice rather than add more rules. A lane is worth entering only if a drive can go on from it without end, which means that it has a curve and at least one joint to another such lane. I can compute this by starting with every lane open and clearing each lane that has no curve or no open joint, sweeping until a sweep clears nothing. EndlessLanes does this.

What remains has a useful property. No lane of a real loop is ever cleared, provided its lanes have curves, because each one always has the next lane of the loop as an open joint. Every open lane also has an open joint to follow. Any of the three rules, counting only open joints, can therefore never get stuck when it starts on an open lane, and since the network is finite, the walk must come back to a lane it has already met. If a loop of lanes with curves exists, each rule finds one.

I considered applying the cleared marks from the start, which would need only one attempt. That can alter the picks where a dead-end joint sits among others, and so change tours that work today. city_traffic_hash_test drives a tour through a city, and its name suggests that it pins the resulting traffic, so a different route would probably break it. The filtered attempt therefore runs only when the plain one returns nothing. With every lane open, the list of choices equals jointLanes in the same order, so the plain attempt picks exactly the joints it picks now.

The other candidate is a depth-first search that tries every joint and returns the first cycle it meets. That would find some loop, but it would bring a second walking scheme beside the colouring, with its own notion of which loop is preferred. Finding the truly longest cycle is not practical for a general graph. Reusing the three rules keeps one walker and one way to compare loops, by summed curve length, with the earlier find winning a tie.

In the example, both attempts now run. The plain one finds nothing, as before. In the first sweep, A stays because B is open, B stays because Y is still open at that point, and X and Y are cleared. The second sweep clears nothing, since A still has B and B still has A. A now has B as its only choice and B has A, so all three rules find A, B. With stored lengths of 30 and 20 the loop measures 50, the first rule sets best, and the equal finds of the other two do not replace it. With the default of 8 samples per lane the tour gets 16 points.

The comparison and the selection have to run twice, so they move into LongestByRules, which takes the open marks. The marks for the walk and the open marks share one shape, a byte per lane by road and lane index. LaneMarks, MarkAll and MarkOf give that shape a name and take over the repeated index casts in the walking loop. The variable state becomes one of these tables, with the same values 0, 1 and 2.

Some edge cases stay as they are. A lane without a curve still ends a walk, and it is never open in the second attempt, so every lane of a recorded loop has a curve and LoopLength can read it safely. A loop whose stored lengths sum to 0 still does not win, because best is replaced only by a length greater than bestLength, which starts at 0. An empty network gives empty marks and an empty result. The code now reads every joint of a lane with a curve instead of only the picked one, which relies on MapJoint being a valid road and lane index in the same network, as its declaration says.

The sweeps can repeat many times on a long chain that ends nowhere, because a chain laid out in road order loses one lane per sweep. I accept that, because a tour is built once during setup and the sweeps run only after the plain attempt has failed. A predecessor list would make the work linear, but it would need noticeably more code for a case that real maps should rarely reach.

A test should build the four-lane network with positive lengths and expect points, and should add the four-joint case with the loop behind index 1. Turning B's joint to A into a joint to Y should give an empty tour, which shows that a network without a loop still yields nothing. traffic_scene_test already expects an empty tour for TinyMap; that holds as long as its lanes really form no loop, which still has to be checked against the map itself. A city that has a tour today should be compared point by point to confirm that the plain attempt is unchanged.

@@ -16,7 +16,8 @@
 
 // Turns a lane network into a closed path and moves an object along it. Each joint-picking rule
 // gives every lane at most one successor, so walking those successors finds the loops, and the one
-// with the greatest summed curve length wins. That loop is sampled into a ring of points with
+// with the greatest summed curve length wins. When no rule finds a loop, the lanes that lead only
+// to dead ends are left out and the rules try again. The winner is sampled into a ring of points with
 // running distances, which the position lookup searches. The driver adds up distance per frame and
 // asks the ring for the matching point.
 struct LaneRef {
@@ -24,27 +25,71 @@
   int lane = 0;
 };
 
+// One byte per lane of a network, by road and lane index.
+using LaneMarks = std::vector<std::vector<std::uint8_t>>;
+
+LaneMarks MarkAll(const MapNetwork& n, std::uint8_t value) {
+  LaneMarks marks(n.roads.size());
+  for (std::size_t r = 0; r < n.roads.size(); ++r) marks[r].assign(n.roads[r].lanes.size(), value);
+  return marks;
+}
+
+std::uint8_t& MarkOf(LaneMarks& marks, LaneRef r) {
+  return marks[static_cast<std::size_t>(r.road)][static_cast<std::size_t>(r.lane)];
+}
+
+std::uint8_t MarkOf(const LaneMarks& marks, LaneRef r) {
+  return marks[static_cast<std::size_t>(r.road)][static_cast<std::size_t>(r.lane)];
+}
+
 const MapLane& LaneOf(const MapNetwork& n, LaneRef r) {
   return n.roads[static_cast<std::size_t>(r.road)].lanes[static_cast<std::size_t>(r.lane)];
 }
 
-// Every lane follows one joint by `rule` (0 first, 1 middle, 2 last): the lanes form a functional
-// graph, whose cycles are found in one pass by colouring.
-std::vector<std::vector<LaneRef>> LoopsByRule(const MapNetwork& n, int rule) {
+// 1 for the lanes from which a drive can go on without end, 0 for those where every way on stops.
+// Each sweep clears the lanes without a curve or an open joint, until a sweep clears none; the lanes
+// of a loop always keep each other open.
+LaneMarks EndlessLanes(const MapNetwork& n) {
+  LaneMarks open = MarkAll(n, 1);
+  bool cleared = true;
+  while (cleared) {
+    cleared = false;
+    for (std::size_t r = 0; r < n.roads.size(); ++r) {
+      for (std::size_t l = 0; l < n.roads[r].lanes.size(); ++l) {
+        if (open[r][l] == 0) continue;
+        const MapLane& lane = n.roads[r].lanes[l];
+        const auto isOpen = [&](const MapJoint& j) { return MarkOf(open, {j.road, j.lane}) != 0; };
+        if (lane.curve && std::any_of(lane.jointLanes.begin(), lane.jointLanes.end(), isOpen)) continue;
+        open[r][l] = 0;
+        cleared = true;
+      }
+    }
+  }
+  return open;
+}
+
+// Every lane follows one of its joints to `open` lanes by `rule` (0 first, 1 middle, 2 last): the
+// lanes form a functional graph, whose cycles are found in one pass by colouring.
+std::vector<std::vector<LaneRef>> LoopsByRule(const MapNetwork& n, int rule, const LaneMarks& open) {
   // Marks per lane: 0 not visited, 1 on the current walk, 2 finished in an earlier walk. Meeting a
   // 2 ends the walk without a loop, since whatever cycle lies beyond it has already been recorded.
-  std::vector<std::vector<std::uint8_t>> state(n.roads.size());
-  for (std::size_t r = 0; r < n.roads.size(); ++r) state[r].assign(n.roads[r].lanes.size(), 0);
+  LaneMarks state = MarkAll(n, 0);
   const auto next = [&](LaneRef at, LaneRef& out) {
     const MapLane& lane = LaneOf(n, at);
     // A lane without a curve ends the walk just as a lane without joints does. Every lane of a
     // recorded loop therefore has a curve, which the unchecked dereferences further down rely on.
-    if (lane.jointLanes.empty() || !lane.curve) return false;
-    const std::size_t count = lane.jointLanes.size();
-    // With three joints the rules pick 0, 1 and 2; with two, the middle and last rules both pick
+    if (!lane.curve) return false;
+    std::vector<LaneRef> choices;
+    for (const MapJoint& joint : lane.jointLanes) {
+      const LaneRef to{joint.road, joint.lane};
+      if (MarkOf(open, to) != 0) choices.push_back(to);
+    }
+    if (choices.empty()) return false;
+    const std::size_t count = choices.size();
+    // With three choices the rules pick 0, 1 and 2; with two, the middle and last rules both pick
     // 1; with one, all three agree.
     const std::size_t pick = rule == 0 ? 0 : (rule == 1 ? count / 2 : count - 1);
-    out = {lane.jointLanes[pick].road, lane.jointLanes[pick].lane};
+    out = choices[pick];
     return true;
   };
   std::vector<std::vector<LaneRef>> loops;
@@ -53,15 +98,15 @@
       std::vector<LaneRef> path;
       LaneRef at{static_cast<int>(r), static_cast<int>(l)};
       bool moved = true;
-      while (moved && state[static_cast<std::size_t>(at.road)][static_cast<std::size_t>(at.lane)] == 0) {
-        state[static_cast<std::size_t>(at.road)][static_cast<std::size_t>(at.lane)] = 1;
+      while (moved && MarkOf(state, at) == 0) {
+        MarkOf(state, at) = 1;
         path.push_back(at);
         LaneRef to;
         moved = next(at, to);
         if (moved) at = to;
       }
       // Walking into a lane of this very walk closes a loop from that lane on.
-      if (moved && state[static_cast<std::size_t>(at.road)][static_cast<std::size_t>(at.lane)] == 1) {
+      if (moved && MarkOf(state, at) == 1) {
         const auto first = std::find_if(path.begin(), path.end(), [&](const LaneRef& p) {
           return p.road == at.road && p.lane == at.lane;
         });
@@ -69,8 +114,7 @@
         // the loop is B, C, D.
         loops.emplace_back(first, path.end());
       }
-      for (const LaneRef& p : path)
-        state[static_cast<std::size_t>(p.road)][static_cast<std::size_t>(p.lane)] = 2;
+      for (const LaneRef& p : path) MarkOf(state, p) = 2;
     }
   }
   return loops;
@@ -80,6 +124,23 @@
   float total = 0.0f;
   for (const LaneRef& r : loop) total += LaneOf(n, r).curve->length;
   return total;
+}
+
+// The longest loop that any of the three rules finds through the `open` lanes. On a tie the earlier
+// find stays; empty if no loop has a positive length.
+std::vector<LaneRef> LongestByRules(const MapNetwork& n, const LaneMarks& open) {
+  std::vector<LaneRef> best;
+  float bestLength = 0.0f;
+  for (int rule = 0; rule < 3; ++rule) {
+    for (const std::vector<LaneRef>& loop : LoopsByRule(n, rule, open)) {
+      const float length = LoopLength(n, loop);
+      if (length > bestLength) {
+        bestLength = length;
+        best = loop;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -99,19 +160,10 @@
 }
 
 CityTour LongestLaneLoop(const MapNetwork& network, int samplesPerLane) {
-  std::vector<LaneRef> best;
-  float bestLength = 0.0f;
-  for (int rule = 0; rule < 3; ++rule) {
-    for (const std::vector<LaneRef>& loop : LoopsByRule(network, rule)) {
-      const float length = LoopLength(network, loop);
-      // On a tie the earlier find stays. If no loop has a positive length, the tour keeps no
-      // points and its lookup returns kZero.
-      if (length > bestLength) {
-        bestLength = length;
-        best = loop;
-      }
-    }
-  }
+  std::vector<LaneRef> best = LongestByRules(network, MarkAll(network, 1));
+  // The rules may all run into dead ends although a loop exists; among endless lanes they cannot.
+  // If this finds nothing either, the tour keeps no points and its lookup returns kZero.
+  if (best.empty()) best = LongestByRules(network, EndlessLanes(network));
   CityTour tour;
   const int samples = std::max(1, samplesPerLane);
   for (const LaneRef& r : best) {
